While a producer scan runs, every step it has handed over stays in memory until the scan ends, and each step with a release brings its own version of the map, the sort keys and the role bases. On a large library with a long scan, these versions pile up although the browser only needs the newest. A scan should keep only the newest waiting result for the GUI thread, and replaced maps should not be freed on that thread. Progress counts, the final map and the changed() and finished() signals must stay as they are.

scan() currently reports through the promise: whenever a step is due, it fills a Step and calls promise.addResult. A QFuture keeps all its results for as long as the future lives, and here the watcher holds that future until dropWatcher() detaches it. The comment in dropWatcher() says as much: the steps kept in the future hold every version of the map the scan handed over.

Copying the map into a step is cheap at that moment because QHash is implicitly shared. The cost comes afterwards. The next time the scan files credits into its working map, the hash detaches, because the step still refers to the old data, and from then on the step owns a separate version. The same happens to nameKeys when a new name is inserted.

As an example, take a scan of about three seconds in which every step finds a release. With a step roughly every 100 ms, the future ends up with about 30 Step values, each with its own version of the map, and the later versions are nearly as large as the final one. Only the last is of any use, since apply() overwrites m_map with each step in turn. With a place that holds one waiting step, the scan needs its working map, the version in m_map and at most one waiting version, plus whatever the pool has yet to free.

I cannot get this from the QFuture itself, because it has no public way to drop a result that has been read. Sending only the names changed since the last step would shrink each step, but Step is documented in the header as carrying the working map as it stands, and the GUI thread would then have to merge hashes. Handing steps over less often would make the browser update more slowly. So I keep Step and its interval, and change only the way it travels.

The new path is a small StepOutbox guarded by a QMutex. handOver() runs on the scan's thread and merges the new step into the waiting one: visited counts are added, and the map, keys and bases are replaced only if the new step found a release. take() runs on the GUI thread and moves the waiting step out, leaving an empty one behind.

The merge has to give the same result as applying the steps one by one. Suppose the GUI thread is busy while three steps arrive with visited counts of 400, 300 and 250, and only the first and third found a release. Today takeSteps() applies all three, so m_loadedCount grows by 950, m_map ends as the third step's map, and changed() is emitted once. With the outbox, the waiting step has visited equal to 950, foundRelease true and the third map, and applying it gives the same count, the same map and one changed().

The middle step in that example is the case that is easy to get wrong. It has no release, so its map fields are empty, and copying them over the waiting ones would lose the first step's map if the GUI thread took the step at that point. handOver() therefore returns after adding the count when step.foundRelease is false, and the waiting map stays current because nothing was filed in the meantime.

The GUI thread still needs a wake-up now that no results are added. The promise can report progress, and the watcher turns that into progressValueChanged, so scan() sets the range to the number of albums and reports index + 1 after each hand-over. Qt limits how often progress is signalled, but steps are at least kStepMillis apart except for the last, and the last one reaches the maximum, which Qt always signals. The finished handler also calls takeSteps() first, so a missed wake-up could only delay a step, not lose it.

A progress signal can arrive with nothing new to take, for instance when the watcher attaches or when an earlier signal has already collected two steps. takeSteps() must stay silent then, as it does today when m_taken has reached the result count. take() returns the number of hand-overs so far, and m_taken records the last number seen, so the comparison keeps its meaning and changed() is emitted only for new steps.

The outbox must be reachable from takeSteps() and dropWatcher(), and it must survive a cancelled scan that is still running. I put it in a shared_ptr, one copy of which goes to the pool task while the other sits in StepWatcher, a small subclass of QFutureWatcher local to this source file. m_watcher keeps its declared type, and the static_cast is sound because start() is where the watcher is created, always as a StepWatcher. A separate outbox for each scan also means that an abandoned scan can only write to its own outbox.

There is one side effect I have to deal with. As long as the future kept all versions, assigning a new map to m_map rarely freed the old one. Once earlier steps are no longer kept, that assignment would often drop the last reference, on the GUI thread, and freeing a large map can take longer than a frame. apply() therefore moves the old map, keys and bases into a Step and passes it to releaseOnPool(). This also covers the first step of a new scan, which replaces the previous scan's map.

The other places where versions are dropped need the same care. In handOver(), the swap leaves the overtaken version in the by-value parameter, which is destroyed after the lock is released and on the scan's own thread. In dropWatcher(), the watcher's reference to the outbox goes to the pool, so a step still waiting after stop() is freed either there or by the scan task. The future no longer contains results, so it does not need to be detached separately before deleteLater().

From outside, loadedCount(), producerMap(), allRoles() and nameKeys() give what they gave before, and the signals follow the same pattern: changed() for new steps, then changed() and finished() at the end. An empty album list still goes straight to finish() without a watcher. ProducerListView creates a ProducerScan as its child, and nothing in its use of the class should have to change.

A test should run a scan over enough albums to produce several steps, keep the GUI thread from processing events for a while, and then check that loadedCount() reaches albumCount() and that the map holds every expected name. A second case should put albums without a cached release at the end, so that steps without a map follow one that has it. A third should call stop() and then start() with another list, and check that only the second list's credits appear.

@@ -1,10 +1,12 @@
 /*
  * Runs the credit scan on the work pool and carries its results back to the GUI thread. scan()
  * builds the map, each name's sort key and the sorted role bases album by album, and hands a Step
- * to the promise now and then. The watcher's resultsReadyAt and finished signals both lead to
- * takeSteps(), which applies each result not yet applied, in order, counting them in m_taken.
- * start() always stops the previous scan first, and dropWatcher() disconnects the watcher, so
- * results of an abandoned future never reach apply().
+ * to the scan's outbox now and then. The outbox keeps a single step: one not taken in time is
+ * merged with the next, so the maps of earlier steps do not pile up. The watcher's
+ * progressValueChanged and finished signals both lead to takeSteps(), which applies the waiting
+ * step; m_taken is the number of hand-overs it has seen. start() always stops the previous scan
+ * first, and dropWatcher() disconnects the watcher, so steps of an abandoned scan never reach
+ * apply().
  */
 #include "services/ProducerScan.h"
 #include "core/WorkPool.h"
@@ -14,14 +16,66 @@
 #include "services/ProducerCredits.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QPromise>
 #include <QtConcurrent>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Where the scan on the pool leaves its steps and the GUI thread picks them up. It holds one step at
+// most: a step not taken yet is merged with the next, so that only the newest map waits here however
+// far the GUI thread is behind.
+class StepOutbox {
+public:
+    // Adds a step to the waiting one. Called by the scan.
+    void handOver(ProducerScan::Step step)
+    {
+        const QMutexLocker lock(&m_mutex);
+        ++m_handedOver;
+        m_waiting.visited += step.visited;
+        // A step without a release has no map; a map already waiting is still current then.
+        if (!step.foundRelease)
+            return;
+        m_waiting.foundRelease = true;
+        // The overtaken version moves into `step`, which is destroyed after the lock is released, on
+        // the scan's thread.
+        m_waiting.map.swap(step.map);
+        m_waiting.nameKeys.swap(step.nameKeys);
+        m_waiting.roleBases.swap(step.roleBases);
+    }
+
+    // Moves the waiting step into `step` (an empty one when nothing waits) and returns how many steps
+    // have been handed over since the scan began. Called by the GUI thread.
+    int take(ProducerScan::Step &step)
+    {
+        const QMutexLocker lock(&m_mutex);
+        step = std::exchange(m_waiting, {});
+        return m_handedOver;
+    }
+
+private:
+    QMutex m_mutex;
+    ProducerScan::Step m_waiting;
+    int m_handedOver = 0;
+};
+
+// The watcher of one scan together with the outbox of that scan. The future itself carries no results,
+// since it would keep each of them until its end; it only tells of progress and of the end.
+class StepWatcher : public QFutureWatcher<ProducerScan::Step> {
+public:
+    explicit StepWatcher(QObject *parent) : QFutureWatcher<ProducerScan::Step>(parent) {}
+
+    // Shared with the scan, which may still be running when the watcher is dropped.
+    std::shared_ptr<StepOutbox> outbox = std::make_shared<StepOutbox>();
+};
 
 // The scan proper, on the thread pool: one album after another, a step handed over at most every
 // kStepMillis and after the last album.
-void scan(QPromise<ProducerScan::Step> &promise, const QList<Album> &albums)
+void scan(QPromise<ProducerScan::Step> &promise, const QList<Album> &albums,
+          const std::shared_ptr<StepOutbox> &outbox)
 {
     ProducerMap map;
     QHash<QString, QCollatorSortKey> nameKeys;
@@ -30,6 +84,7 @@
     ProducerScan::Step step;
     QElapsedTimer sinceStep;
     sinceStep.start();
+    promise.setProgressRange(0, int(albums.size()));
     for (qsizetype index = 0; index < albums.size(); ++index) {
         // A cancelled scan returns at once, and the partly filled step is never handed over.
         if (promise.isCanceled())
@@ -68,7 +123,9 @@
                 step.nameKeys = nameKeys;
                 step.roleBases = sortedBases;
             }
-            promise.addResult(std::move(step));
+            outbox->handOver(std::move(step));
+            // Wakes the GUI thread, which then takes whatever waits in the outbox.
+            promise.setProgressValue(int(index + 1));
             // The reset makes `visited` count only the albums since this step and clears
             // `foundRelease`.
             step = {};
@@ -99,14 +156,15 @@
         finish();
         return;
     }
-    m_watcher = new QFutureWatcher<Step>(this);
-    connect(m_watcher, &QFutureWatcherBase::resultsReadyAt, this, &ProducerScan::takeSteps);
-    // Takes any results not yet reported before finishing, so the last step is never lost.
+    auto *watcher = new StepWatcher(this);
+    m_watcher = watcher;
+    connect(m_watcher, &QFutureWatcherBase::progressValueChanged, this, &ProducerScan::takeSteps);
+    // Takes a step still waiting in the outbox before finishing, so the last step is never lost.
     connect(m_watcher, &QFutureWatcherBase::finished, this, [this] {
         takeSteps();
         finish();
     });
-    m_watcher->setFuture(QtConcurrent::run(workPool(), scan, m_albums));
+    m_watcher->setFuture(QtConcurrent::run(workPool(), scan, m_albums, watcher->outbox));
     Q_EMIT changed();
 }
 
@@ -120,28 +178,25 @@
 
 void ProducerScan::dropWatcher()
 {
+    auto *watcher = static_cast<StepWatcher *>(m_watcher);
     // Cuts both connections, so a cancelled future can no longer call takeSteps() or finish().
-    m_watcher->disconnect(this);
-    // The steps kept in the future hold every version of the map the scan handed over; freeing them
-    // takes longer than a frame.
-    QFuture<Step> steps = m_watcher->future();
-    // The future is detached from the watcher before the watcher is deleted, and is then passed to
-    // releaseOnPool().
-    m_watcher->setFuture(QFuture<Step>());
-    releaseOnPool(std::move(steps));
-    m_watcher->deleteLater();
+    watcher->disconnect(this);
+    // A step may still wait in the outbox, and freeing its map can take longer than a frame. The last
+    // reference goes on the pool, here or with the scan if that is still running.
+    releaseOnPool(std::move(watcher->outbox));
+    watcher->deleteLater();
     m_watcher = nullptr;
 }
 
 void ProducerScan::takeSteps()
 {
-    const QFuture<Step> future = m_watcher->future();
-    const int ready = future.resultCount();
-    // No new result means no changed() signal.
-    if (m_taken >= ready)
-        return;
-    for (; m_taken < ready; ++m_taken)
-        apply(future.resultAt(m_taken));
+    Step step;
+    const int handedOver = static_cast<StepWatcher *>(m_watcher)->outbox->take(step);
+    // No new step means no changed() signal.
+    if (m_taken >= handedOver)
+        return;
+    m_taken = handedOver;
+    apply(step);
     Q_EMIT changed();
 }
 
@@ -152,9 +207,12 @@
     if (!step.foundRelease)
         return;
     // Each step carries the whole working map of this scan, so the first one replaces the last scan's.
-    m_map = step.map;
-    m_nameKeys = step.nameKeys;
-    m_roleBases = step.roleBases;
+    // What is replaced here is often the last reference to that version, so it is freed on the pool.
+    Step replaced;
+    replaced.map = std::exchange(m_map, step.map);
+    replaced.nameKeys = std::exchange(m_nameKeys, step.nameKeys);
+    replaced.roleBases = std::exchange(m_roleBases, step.roleBases);
+    releaseOnPool(std::move(replaced));
 }
 
 void ProducerScan::finish()
